The tests for what `pacewright orders` prints leave gaps that a wrong listing could pass through. The filter cases look only at the JSON, so the text table or the looked-up line positions could disagree with it unnoticed. No case tells a line's ID from its position, because no line is ever deleted. Please cover these, along with the unfiltered list, an unknown supplier, a state and a supplier that together let a line through, the table of several lines, and an empty order list. Scripts and people read these outputs, so they must agree. Existing checks must stay.

The filter test builds a query with `MakeOrdersQuery`, passes it to `OrdersJson`, collects the `id` values into `listed`, and compares them and the total with the expected columns. That is sound for the JSON object, but it is the only output the test examines. `OrdersText` and `QueriedOrderLines` take the same `OrdersQuery`, and neither is called in that function.

The header of this module describes `QueriedOrderLines` as returning positions in stored order, and `OrdersText` as printing the same lines as the JSON. That is a promise of agreement between three functions. They probably share one filtering routine, which I would still have to check, but the tests should hold even if someone later separates them.

The cheapest way to pin the agreement is to use the rows that already exist. Each row states the expected IDs and total, and from those I can derive what the other two functions must give. A second data table for the text output would repeat the same expectations, and the two tables could drift apart. So `filters` creates one store and one query, and then asks all three functions about them.

Take the row named "pending", which expects the IDs 1 and 4 and the total 12.6. At present the test checks exactly those two facts in the JSON. With the new lines it also turns every position from `QueriedOrderLines` into an ID through `store->At`, and expects 1 and 4 again. It then expects four lines of text, a header, two orders and a total, with "Total cost: 12.60" as the last one.

The positions need some care. `At` indexes the underlying vector without a bounds check, so a wrong position could crash the test program instead of failing the test. I therefore check `IsValidIndex` before each lookup. Comparing IDs rather than raw positions in this loop also lets the existing `ids` column serve all three functions, without a further column for positions.

The total line is formatted with `QString::number(total, 'f', 2)`. The text table test already expects "Total cost: 0.20" for the number 0.2, so two decimals are established behaviour. I store the expected line in a `QString` first, so that `QCOMPARE` receives two plain strings even if the build makes string concatenation yield a builder type.

Two rows are worth adding to the table. The first uses no filter and expects all four IDs with the total 12.8, which confirms that `MakeOrdersQuery(false, false, QString())` restricts nothing. It also includes the line whose price is "n/a", which is listed but adds nothing to the sum. The second names a supplier that no line has, and expects no IDs and a total of 0.

A state combined with a supplier deserves a test in which something passes. The existing combination in the table probably expects an empty result, and a filter that wrongly rejected every combination would satisfy that too. I use three small lines for this: two from "Supplier A", one pending and one received, and a pending one from "Supplier B". Their prices are 1, 2 and 4, so each possible selection has a different total.

Asking for the pending lines of "supplier a" must then give the ID 1 and the total 1, and asking for its received lines must give the ID 2 and the total 2. If the supplier filter were ignored, the pending query would also list the third line, and the total would be 5. If the state were ignored, both queries would list the first two lines with the total 3. The lower-case spelling keeps the documented case-insensitive comparison in play as well.

The difference between IDs and positions is the subtlest gap. In a store that has only had lines added, the ID is always the position plus 1. An `OrdersJson` that wrote the position plus 1 as the ID would still give 1 and 4 for the "pending" row, because those lines are at the positions 0 and 3. The IDs would only come out wrong once a line had been deleted from the open store.

So one test deletes the line with the ID 1 and queries the pending orders. The remaining lines have the IDs 2, 3 and 4 at the positions 0, 1 and 2. The only pending one left is Filter, at position 2 with the ID 4 and a price that counts as 12.5. The mistaken computation would give 3 here, so the expected ID 4 exposes it. I check the position directly in this test, since its value is exactly what separates the two notions.

For the text output, the current test filters down to a single order, so it cannot show the order of several rows. The new table test prints the unfiltered list and expects six lines. It splits the first five at the tabs, requires 11 cells in each, and compares the name and price columns including their titles. That also shows that the header is as wide as the rows. The prices must appear as entered, such as "12,5" and "n/a", while the total reads "Total cost: 12.80". I do not compare every cell there, because the existing single-row check already pins a complete row.

An empty order list is a normal state, for instance before anything has been ordered. Scripts should still find an array under `orders` and a number under `total`, not missing keys. Since `toArray` and `toDouble` return defaults for a missing value, comparing only their results would hide an absent key, so I check `isArray` and `isDouble` too. The table should then consist of the header and "Total cost: 0.00".

Several tests now need the IDs from the JSON object, so the loop in `filters` becomes a small helper, `ListedIds`, in the anonymous namespace. It reads the same keys in the same order, so the comparison in `filters` keeps its meaning. The opening comment of the file needs a few words about the IDs after a delete and the empty list. Only the tests change, so nothing the command prints is affected.

@@ -1,5 +1,5 @@
 // What `pacewright orders` prints: the JSON object with its keys as scripts read them, the lines each
-// filter lets through with their total, and the text table.
+// filter lets through with their total, the IDs after a delete, the empty list, and the text table.
 #include "Fakes.h"
 #include "core/foundation/PwError.h"
 #include "core/maintenance/OrderStatusStore.h"
@@ -31,6 +31,15 @@
     line[ordercol::ReceivedQty] = received;
     line[ordercol::Price] = price;
     return line;
+}
+
+// The IDs of the orders in the JSON object, in the order they are listed.
+std::vector<int> ListedIds(const QJsonObject& o)
+{
+    std::vector<int> ids;
+    for (const QJsonValue& v : o.value(u"orders"_s).toArray())
+        ids.push_back(v.toObject().value(u"id"_s).toInt());
+    return ids;
 }
 
 } // namespace
@@ -90,6 +99,11 @@
         QTest::addColumn<QString>("supplier");
         QTest::addColumn<std::vector<int>>("ids");
         QTest::addColumn<double>("total");
+        // Without a filter every line is listed, also Plug, whose price "n/a" adds nothing.
+        QTest::newRow("no filter")
+            << false << false << QString() << std::vector<int>{1, 2, 3, 4} << 12.8;
+        QTest::newRow("an unknown supplier")
+            << false << false << u"No Such Supplier"_s << std::vector<int>{} << 0.0;
         // Pending lists Chain and Filter: 0.1 + 12.5 = 12.6. Received lists only Pads: 0.2.
         QTest::newRow("pending") << true << false << QString() << std::vector<int>{1, 4} << 12.6;
         QTest::newRow("received") << false << true << QString() << std::vector<int>{2} << 0.2;
@@ -109,12 +123,23 @@
         QFETCH(double, total);
         // The filter rows go through MakeOrdersQuery, the same path the command options take, so
         // its checks apply to them.
-        const QJsonObject o = OrdersJson(*Store(), MakeOrdersQuery(pending, received, supplier));
-        std::vector<int> listed;
-        for (const QJsonValue& v : o.value(u"orders"_s).toArray())
-            listed.push_back(v.toObject().value(u"id"_s).toInt());
-        QCOMPARE(listed, ids);
+        const auto store = Store();
+        const OrdersQuery query = MakeOrdersQuery(pending, received, supplier);
+        const QJsonObject o = OrdersJson(*store, query);
+        QCOMPARE(ListedIds(o), ids);
         QCOMPARE(o.value(u"total"_s).toDouble(), total);
+        // The positions lead to the same lines.
+        std::vector<int> found;
+        for (const int position : QueriedOrderLines(*store, query)) {
+            QVERIFY(store->IsValidIndex(position));
+            found.push_back(OrderLineId(store->At(position)));
+        }
+        QCOMPARE(found, ids);
+        // The table has the header before as many lines, and the same total after them.
+        const QStringList text = OrdersText(*store, query);
+        QCOMPARE(text.size(), static_cast<qsizetype>(ids.size()) + 2);
+        const QString totalLine = u"Total cost: "_s + QString::number(total, 'f', 2);
+        QCOMPARE(text.last(), totalLine);
     }
 
     // If MakeOrdersQuery returns instead of throwing, QFAIL ends the test. The catch then checks
@@ -127,6 +152,35 @@
         } catch (const PwError& e) {
             QCOMPARE(e.Message(), u"Use either --pending or --received, not both."_s);
         }
+    }
+
+    // One line passes both filters in each query; the others fail the state or the supplier. The
+    // prices differ so that every wrong selection gives another total.
+    void stateAndSupplierTogether()
+    {
+        OrderStatusStore store(mDir.path(), mClock);
+        store.AddLine(Line(u"Bolt"_s, u"Supplier A"_s, u"4"_s, u"0"_s, u"1"_s));
+        store.AddLine(Line(u"Nut"_s, u"Supplier A"_s, u"4"_s, u"4"_s, u"2"_s));
+        store.AddLine(Line(u"Washer"_s, u"Supplier B"_s, u"4"_s, u"0"_s, u"4"_s));
+        const QJsonObject pending = OrdersJson(store, MakeOrdersQuery(true, false, u"supplier a"_s));
+        QCOMPARE(ListedIds(pending), (std::vector<int>{1}));
+        QCOMPARE(pending.value(u"total"_s).toDouble(), 1.0);
+        const QJsonObject received = OrdersJson(store, MakeOrdersQuery(false, true, u"supplier a"_s));
+        QCOMPARE(ListedIds(received), (std::vector<int>{2}));
+        QCOMPARE(received.value(u"total"_s).toDouble(), 2.0);
+    }
+
+    // Until a line is deleted, every ID is the position plus 1, which would hide a mix-up of the two.
+    void aDeleteKeepsTheIds()
+    {
+        const auto store = Store();
+        store->DeleteLines({1});
+        // Chain is gone, so Filter is the only pending line: now at position 2, still with ID 4.
+        const OrdersQuery query = MakeOrdersQuery(true, false, QString());
+        QCOMPARE(QueriedOrderLines(*store, query), (std::vector<int>{2}));
+        const QJsonObject o = OrdersJson(*store, query);
+        QCOMPARE(ListedIds(o), (std::vector<int>{4}));
+        QCOMPARE(o.value(u"total"_s).toDouble(), 12.5);
     }
 
     void textTable()
@@ -147,6 +201,39 @@
         // The table's total has two decimals, unlike the JSON number 0.2.
         QCOMPARE(text[2], u"Total cost: 0.20"_s);
     }
+
+    void textTableOfEveryLine()
+    {
+        const QStringList text = OrdersText(*Store(), {});
+        // The header, four orders and the total.
+        QCOMPARE(text.size(), 6);
+        QStringList names;
+        QStringList prices;
+        for (const QString& row : text.mid(0, 5)) {
+            const QStringList cells = row.split(u'\t');
+            QCOMPARE(cells.size(), 11);
+            names << cells.at(ordercol::Name);
+            prices << cells.at(ordercol::Price);
+        }
+        QCOMPARE(names, (QStringList{u"Name"_s, u"Chain"_s, u"Pads"_s, u"Plug"_s, u"Filter"_s}));
+        // The prices are shown as entered, also the one that is no number.
+        QCOMPARE(prices, (QStringList{u"Price"_s, u"0.1"_s, u"0.2"_s, u"n/a"_s, u"12,5"_s}));
+        QCOMPARE(text.last(), u"Total cost: 12.80"_s);
+    }
+
+    void anEmptyListStillPrints()
+    {
+        const OrderStatusStore store(mDir.path(), mClock);
+        const QJsonObject o = OrdersJson(store, {});
+        // The type checks tell an empty array and a 0 from missing keys.
+        QVERIFY(o.value(u"orders"_s).isArray());
+        QVERIFY(o.value(u"orders"_s).toArray().isEmpty());
+        QVERIFY(o.value(u"total"_s).isDouble());
+        QCOMPARE(o.value(u"total"_s).toDouble(), 0.0);
+        const QStringList text = OrdersText(store, {});
+        QCOMPARE(text.size(), 2);
+        QCOMPARE(text.last(), u"Total cost: 0.00"_s);
+    }
 };
 
 // Runs the test with a QCoreApplication, so no display is needed.
